The fuzz helpers carry on when their own file setup fails. If the scratch folder cannot be emptied, files from an earlier input stay in it, and a failed or short write of an input file goes unnoticed. A target can then report a broken property that the program never broke. Such setup failures should end the process with a message naming the path, distinct from a property failure.

ScratchFolder promises an empty folder, but it passes an error_code to remove_all and never looks at it. The following create_directories call does not catch the problem either, because a directory that already exists is not an error for it. WriteBytes has the same weakness: it opens an ofstream, calls write and returns, without checking whether the open, the write or the final flush succeeded. In both helpers, the target continues on files that are not the ones it asked for.

This matters because targets compare what the program writes with counts taken from the input. Suppose an earlier input left 2016-03.wlk in the folder and the removal fails with a permission error. Today ScratchFolder still returns that folder, and the old month sits beside the new input's files, where an export that looks for neighbouring months can pick it up. With the check, the process ends with "cannot empty", the folder and the system's reason. Similarly, if WriteBytes gets 1000 bytes and the disk is full, today it returns normally and leaves a short or empty file. With the check, it reports that it cannot write 1000 bytes to that path.

I don't want to reuse Broken for this, since its message would claim that the program broke a property, which is precisely the confusion to avoid. Throwing IoError is also unsafe, because a target may well catch it as an ordinary refusal of a bad month and swallow the failure. A small file-local function that prints its own prefix and calls std::_Exit(1) fits better. _Exit raises no abort signal and runs no exit handlers, so a fuzzer that hooks either of them should not record the current input as a crash. The message still appears, because stderr is unbuffered.

A few details need care. remove_all does not report an error for a missing folder, so the first call in a process still works. I also give create_directories the error_code, because its throwing form would otherwise end in an exception for what is the same kind of setup failure. In WriteBytes, the stream has to be closed before the last check: a small write can sit in the buffer and fail only when it is flushed, and the destructor would hide that. Writing zero bytes remains valid, which matters because one target creates an empty month file only so that it can be found.

A test should pin down that a leftover file is gone after a second ScratchFolder call, and that an empty write still creates its file. The failure paths need a child process: writing to a path whose parent folder does not exist should end with exit status 1 and name that path on stderr. It still has to be checked that no target deliberately leaves a locked subfolder behind, since that would now stop the run.

@@ -29,21 +29,39 @@
     return n;
 }
 
+namespace {
+
+// Ends the process when a target's files cannot be prepared. The input is not at fault, so this
+// neither aborts nor runs exit handlers, which a fuzzer could take for a crash.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
+} // namespace
+
 std::string ScratchFolder() {
     namespace fs = std::filesystem;
     // The process id keeps parallel fuzz processes apart, and clearing the folder on each call
-    // starts every input from nothing; a failed removal is ignored.
+    // starts every input from nothing. Files left by an earlier input could break a property the
+    // program keeps, so a failed removal ends the run; a folder that is not there is no failure.
     const fs::path dir = fs::temp_directory_path() / ("pluvelle-fuzz-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    if (ec) SetupFailed("cannot empty " + dir.string() + ": " + ec.message());
+    fs::create_directories(dir, ec);
+    if (ec) SetupFailed("cannot create " + dir.string() + ": " + ec.message());
     return dir.string() + "/";
 }
 
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // Truncating keeps a shorter input from leaving bytes of an earlier one behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) SetupFailed("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may fail only when flushed, so the stream is closed before the check.
+    out.close();
+    if (!out) SetupFailed("cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
